Allow several service processes to start together against one new or outdated database. At the moment `migrate_schema` reads the schema version once, before any transaction, and trusts that number from then on. A second process that read the same number repeats a migration the first has already run. It then fails to start on a table that exists, or records an older version over a newer one. A process whose turn comes later should continue from the version the database has by then, succeed if nothing is left to do, and still refuse a database that has become newer than the program. Failure messages should keep their wording.

`migrate_schema` makes sure the `schema_version` table exists, selects the version from it, compares that number with `schema_version_count()`, and then loops. Each pass opens a transaction, runs the statements of one migration, replaces the row in `schema_version` and commits. The transaction protects a single process against a half-finished migration. It does nothing for two processes, because the decision about which migration to run rests on a number read before the first `BEGIN`.

The service's startup code lets only its first worker migrate, so threads within one process are already kept apart. Nothing here does the same for separate processes, and the store can be a PostgreSQL server that several of them share. A command-line tool for account settings calls the same function, so it can also meet a service that is just starting.

Take an empty database and suppose `schema_version_count()` is 13. Processes A and B both find no row and both set `version` to 0. A runs the first migration and commits. B still holds 0, begins its own transaction and sends `CREATE TABLE counters`, which now fails because the table exists. B rolls back and reports that the migration to schema version 1 failed, although the database is healthy and A is bringing it up to date.

A migration that can be run twice without an error is worse. `DELETE FROM schema_version` has no condition, so a process with a stale `version` of 9 removes whatever number is there and inserts 10. If the other process has already reached 13, the database then claims to be at 10 while its tables are those of 13, and later starts try to repeat migrations that are already in place. That damage lasts beyond the start that caused it, so I want the version to be decided inside the transaction and not merely retried after an error.

Two things are needed: only one migrating process may be inside its transaction at a time, and the version must be read again once that transaction is open. Reading again without exclusion leaves the same gap, only shorter. Exclusion without reading again makes B wait politely and then repeat A's work. With both, B waits, sees what A committed, and goes on from there.

The two databases need different statements for the exclusion. On SQLite, `BEGIN IMMEDIATE` takes the write lock at once, whereas a plain `BEGIN` takes it at the first write. That matters because my first statement in the transaction is a `SELECT`: with a plain `BEGIN`, two processes could both read and then collide when they try to write. On PostgreSQL, I follow `BEGIN` with `LOCK TABLE schema_version IN EXCLUSIVE MODE`. That mode conflicts with itself but still lets a plain `SELECT` through, so a process that only checks the version is not held up. Because the lock comes before any query, the read after it sees the latest committed row even at the stricter isolation levels.

A row lock through an `UPDATE` on `schema_version` would read the same in both dialects, which is tempting because the migrations themselves keep to common SQL. It fails in the most important case, though: a new database has no row yet, so there is nothing to lock. I therefore branch on `database.kind()`, whose documented values are "sqlite" and "postgres", and keep that branch in one small function, `begin_migration`. The migrations stay one list for both stores.

I keep the first read outside any transaction. Most starts find a database that is already current, and they should not have to take a write lock on a store that other processes are using. For those starts the behaviour is as it is now: one look at the version, no pass through the loop, and success.

Inside the loop, the second read assigns to the same `version` that chooses the statements, the number recorded and the number in the failure message. That keeps all three consistent. In the example, B enters with 0, waits for A's first commit, reads 1 and runs the second migration. The processes may take turns after that, which is harmless, since every turn starts from a fresh read. If A gets all the way to 13 before B's turn, B reads 13, rolls back its empty transaction and returns true.

The version can also move past what this program knows, when the other process is a newer release. The check for that has to apply to both reads, so I put the query and the comparison together in `read_version`. If B knows 13 migrations and reads 14 after waiting, it rolls back and returns the same message about the database being newer that it would give at the first read. Without that check on the second read, 14 would be used as an index beyond the end of `migrations`.

Creating `schema_version` has a race of its own. PostgreSQL can fail one of two simultaneous `CREATE TABLE IF NOT EXISTS` statements with a uniqueness error, because the check for the table and its creation are separate steps. The lock cannot help, since it needs the table to exist. One repeat is enough there: the loser is told only after the winner has committed, so its second attempt finds the table. A lasting cause, such as missing rights, fails both times, and the message of the second attempt reaches the caller. The first message goes to a local string, so a successful call does not leave a misleading text behind.

Every way out of the loop after the transaction has begun must also close it, or the connection would go back to its owner with a lock held. There are now several such exits, so the rollback with its discarded message becomes `roll_back`. A failing `LOCK TABLE` is handled inside `begin_migration`, which means that a false result from it always leaves no transaction open. A failure to begin is still reported without the migration prefix, while a failing statement still gets it.

How long a process waits for its turn is up to the connection. PostgreSQL waits for the table lock unless a timeout is set, and SQLite waits as long as its busy timeout allows. That timeout probably belongs to the code that opens the database, and I would check its value there. I don't want to override it from the migration code, because the setting would stay on the connection afterwards and affect the service's ordinary queries.

A test can pin this down without relying on thread timing. A small `SqlDatabase` that forwards to a real SQLite connection can call `migrate_schema` on a second connection to the same file just before it passes on the first `BEGIN IMMEDIATE`. Both calls should return true, and `schema_version` should hold exactly one row equal to `schema_version_count()`. A variant that raises the stored version by one above that count at the same moment should get false with the "newer than this program's" message, and the connection should then accept a new `BEGIN`, which shows that the rollback happened. The PostgreSQL branch needs a real server for the equivalent check.

@@ -1,5 +1,6 @@
 #include "online_service/schema.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // Migration n brings the schema from version n to n + 1. Types and
 // statements are those both SQLite and PostgreSQL read the same way; ids are
 // kept as signed 64-bit numbers (every id this service makes has bit 63
-// clear).
+// clear). Processes that start together take turns (begin_migration) and
+// each goes on from the version it then finds, so a statement need not allow
+// for another process having run it already.
 const std::vector<std::vector<std::string>> migrations = {
     {
         "CREATE TABLE counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL)",
@@ -136,6 +139,62 @@
     },
 };
 
+// Creates the table that holds the version. When two processes do so at the
+// same moment, PostgreSQL may fail one of them in spite of IF NOT EXISTS; by
+// then the other's table is there, and a second try finds it.
+bool create_version_table(SqlDatabase& database, std::string* error) {
+    const std::string statement = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+    std::string ignored;
+    return database.execute(statement, {}, nullptr, &ignored) || database.execute(statement, {}, nullptr, error);
+}
+
+// Reads the version the database is at: 0 before the first migration. False
+// with a message when it cannot be read or is newer than this program.
+bool read_version(SqlDatabase& database, int64_t* version, std::string* error) {
+    SqlRows rows;
+    if (!database.execute("SELECT version FROM schema_version", {}, &rows, error)) {
+        return false;
+    }
+    *version = rows.rows.empty() ? 0 : rows.integer(0, 0);
+    if (*version > schema_version_count()) {
+        *error = std::string(database.kind()) + " database has schema version " + std::to_string(*version) +
+                 ", newer than this program's " + std::to_string(schema_version_count());
+        return false;
+    }
+    return true;
+}
+
+// Ends the transaction without its changes. The caller already has the
+// message that matters, so one from here is dropped.
+void roll_back(SqlDatabase& database) {
+    std::string ignored;
+    database.execute("ROLLBACK", {}, nullptr, &ignored);
+}
+
+// Begins a transaction that only one migrating process can be in at a time;
+// the others wait here as long as their connection lets them. A version read
+// before it may be out of date, so it has to be read again inside. When this
+// fails, no transaction is left open.
+//
+// The lock is the one thing the two databases do not share a statement for.
+// SQLite takes its write lock at the start; a plain BEGIN would let two
+// processes read the version before either writes. PostgreSQL locks the
+// version's table, which works while it has no row yet and does not hold up
+// those that only read it.
+bool begin_migration(SqlDatabase& database, std::string* error) {
+    if (std::string(database.kind()) != "postgres") {
+        return database.execute("BEGIN IMMEDIATE", {}, nullptr, error);
+    }
+    if (!database.execute("BEGIN", {}, nullptr, error)) {
+        return false;
+    }
+    if (!database.execute("LOCK TABLE schema_version IN EXCLUSIVE MODE", {}, nullptr, error)) {
+        roll_back(database);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int schema_version_count() {
@@ -143,22 +202,27 @@
 }
 
 bool migrate_schema(SqlDatabase& database, std::string* error) {
-    if (!database.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}, nullptr, error)) {
-        return false;
-    }
-    SqlRows rows;
-    if (!database.execute("SELECT version FROM schema_version", {}, &rows, error)) {
-        return false;
-    }
-    int64_t version = rows.rows.empty() ? 0 : rows.integer(0, 0);
-    if (version > schema_version_count()) {
-        *error = std::string(database.kind()) + " database has schema version " + std::to_string(version) +
-                 ", newer than this program's " + std::to_string(schema_version_count());
+    if (!create_version_table(database, error)) {
+        return false;
+    }
+    // A database that is up to date is only read, never locked.
+    int64_t version = 0;
+    if (!read_version(database, &version, error)) {
         return false;
     }
     for (; version < schema_version_count(); ++version) {
-        if (!database.execute("BEGIN", {}, nullptr, error)) {
+        if (!begin_migration(database, error)) {
             return false;
+        }
+        // Another process may have migrated since the version was read, even
+        // past what this program knows: go on from where the database is now.
+        if (!read_version(database, &version, error)) {
+            roll_back(database);
+            return false;
+        }
+        if (version == schema_version_count()) {
+            roll_back(database);
+            return true;
         }
         bool ok = true;
         for (const std::string& statement : migrations[static_cast<size_t>(version)]) {
@@ -168,8 +232,7 @@
              database.execute("INSERT INTO schema_version (version) VALUES ($1)", {version + 1}, nullptr, error) &&
              database.execute("COMMIT", {}, nullptr, error);
         if (!ok) {
-            std::string ignored;
-            database.execute("ROLLBACK", {}, nullptr, &ignored);
+            roll_back(database);
             *error = "migration to schema version " + std::to_string(version + 1) + " failed: " + *error;
             return false;
         }
